Some results file tests search the reference file for text to change or cut at, but do not check that it was found. A missing or altered file then causes a bare exception or a test on the wrong input. They should fail saying what text was missing.

The loop over the edits of the results file passes the result of edited.find(edit.from) straight to replace. When the text is absent, find returns npos and replace throws std::out_of_range. GoogleTest then reports an exception that says nothing about which entry went stale. The comment above the call states the requirement, but no check enforces it. The other two places hide the problem instead: substr(0, npos) is valid and returns the whole string, so neither the cut before "PosY: 5" nor the one before "PosY: 0" takes place.

An unreadable file is the simplest example, because read_bytes returns "" for it. In the loop, the first find gives npos and replace throws. With a check in front, the failure reads "not in the 0 bytes of the reference file: PosY: 1*PI/8, Error: [1.194151]", and the count of 0 points directly at a missing file. In the header test, the same "" goes to read_results_file as if it were a header. The test then judges an empty text, and whatever it reports has nothing to do with a header alone. If the file is readable but its "PosY: 5" record is written differently, cut is the uncut file. The reader probably refuses that at the same record, so the test could even pass without having tested a missing end.

I look up each position first and use ASSERT_NE against std::string::npos, with the missing text and the size of the file in the message. A fatal assertion fits because nothing after it makes sense without the position, and these are void test bodies, where it is allowed. Skipping a stale entry and going on with the next would report more at once, but an unreadable file would then repeat the same failure for every entry. Checking only that the text is not empty would miss a file that exists but has changed.

When the reference file holds the expected text, the positions are the same as before, so the reader gets the same strings and the expectations on problem stay as they are. The comment about replace throwing on npos has to change, since the assertion now stops the test before that call. No separate test is needed, because the new assertions are themselves the checks on the reference data.

@@ -252,15 +252,23 @@
   };
   for (const auto& edit : edits) {
     std::string edited = text;
-    // The text in from must occur in the reference file, because replace throws on npos.
-    edited.replace(edited.find(edit.from), std::strlen(edit.from), edit.to);
+    const size_t at = edited.find(edit.from);
+    // Names the text that the reference file lacks; replace would throw std::out_of_range on npos.
+    // A size of 0 means that the file could not be read.
+    ASSERT_NE(at, std::string::npos)
+        << "not in the " << text.size() << " bytes of the reference file: " << edit.from;
+    edited.replace(at, std::strlen(edit.from), edit.to);
     auto champions = std::make_unique<ReadChampions>();
     ReadProblem problem;
     EXPECT_FALSE(read_results_file(edited, *champions, problem)) << edit.to;
     EXPECT_EQ(problem.line, edit.line) << edit.to << ": " << problem.expected;
   }
   // Cut after phase 4: the record of phase 5 is missing at the end.
-  const std::string cut = text.substr(0, text.find("PosY: 5"));
+  const size_t cut_at = text.find("PosY: 5");
+  // On npos substr would return the whole file, and nothing would be cut.
+  ASSERT_NE(cut_at, std::string::npos)
+      << "not in the " << text.size() << " bytes of the reference file: PosY: 5";
+  const std::string cut = text.substr(0, cut_at);
   auto champions = std::make_unique<ReadChampions>();
   ReadProblem problem;
   EXPECT_FALSE(read_results_file(cut, *champions, problem));
@@ -273,7 +281,11 @@
   const std::string text = read_bytes((case_dir("g-01") / "expected" / "resultados.txt").string());
   auto champions = std::make_unique<ReadChampions>();
   ReadProblem problem;
-  EXPECT_FALSE(read_results_file(text.substr(0, text.find("PosY: 0")), *champions, problem));
+  const size_t header_end = text.find("PosY: 0");
+  // On npos the reader would get the whole text, or "" for an unreadable file, and not a header.
+  ASSERT_NE(header_end, std::string::npos)
+      << "not in the " << text.size() << " bytes of the reference file: PosY: 0";
+  EXPECT_FALSE(read_results_file(text.substr(0, header_end), *champions, problem));
   EXPECT_EQ(problem.line, 0);
   EXPECT_NE(problem.expected.find(".jsonl"), std::string::npos) << problem.expected;
 }
